Looking up a remote configuration value compares the key with the active entries one after another. A fetch also walks the table of defaults once for every field in the file, so its cost grows with the product of the two sizes. Searching the active values and recognising known fields during a fetch should stay cheap as the configuration grows, with the same values, sources and messages as today.

Two places do the same expensive thing. `GetValue` calls `Find` on `active_`, and `Find` is a `std::find_if` that compares strings from the front of the table. The field loop in `Read` calls `Find(defaults_, key)` for each entry of `root.items()`, only to learn whether the name is known. With 200 defaults and a file that sets all 200 of them, that check alone makes 20,100 string comparisons. A lookup of the last of 200 active entries makes 200.

The active table does not need a linear search, because it is already in order. `nlohmann::json` keeps an object in a `std::map`, so `root.items()` yields unique keys in ascending order, and the loop appends accepted values in that same order. Skipping an unknown or unusable field leaves the rest ordered. `Activate` copies the fetched table over the active one as it is. A `std::lower_bound` on the entry name is therefore valid, and I put it in a small helper beside `Find`. For the 200 entries above it takes at most 8 ordering comparisons and one equality test.

The defaults are different: they arrive in whatever order the caller chose, so `Find` stays for them in `GetValue`. For the check in `Read` I sort views of their names once per read and use `std::binary_search` for each field, which costs at most 9 comparisons for 200 names, after the one sort. A hash map kept as a member would also serve, but it needs another member and has to be rebuilt in `SetDefaults` and `Activate`, which is more machinery than this needs. The views are safe because `Read` is const and does not touch `defaults_`. I also reserve space in `values` for the smaller of the field count and the known-name count, which bounds how many values can be accepted.

The delicate case is a key that is absent but falls between two present ones. If the active names are `a_rate` and `b_on`, a lookup of `b` makes `lower_bound` stop at `b_on`. The helper must compare for equality and return `nullptr`, so that `GetValue` goes on to the defaults just as it does today. An empty active table gives the end iterator, which is also a miss. If the defaults contain a name twice, the sorted views simply hold it twice, and `Find` still returns the first one.

The ordering now matters to lookups, so the loop in `Read` needs a comment saying so; otherwise someone could append a value out of order without noticing. A test should set defaults in unsorted order, fetch a file whose fields are also unsorted and include an unknown name, and activate it. It should then check the first, middle and last remote values, a name that exists only in the defaults, and a name found in neither table. The sources should be `Remote`, `Default` and `Static` respectively.

@@ -25,6 +25,13 @@
 const RemoteConfigData* Find(const RemoteConfigTable& table, const std::string& key) {
   const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == key; });
   return it != table.end() ? &it->second : nullptr;
+}
+
+// A binary search, for a table in ascending key order only. The pointer lasts as long as that of Find.
+const RemoteConfigData* FindSorted(const RemoteConfigTable& table, const std::string& key) {
+  const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                   [](const auto& entry, const std::string& name) { return entry.first < name; });
+  return it != table.end() && it->first == key ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -75,8 +82,17 @@
     ServiceLog::Error("{}: expected an object of parameter names and values", name);
     return false;
   }
+  // The known names in ascending order, so that checking a field does not walk all the defaults.
+  // The views lead into defaults_, which does not change during a read.
+  std::vector<std::string_view> known;
+  known.reserve(defaults_.size());
+  for (const auto& entry : defaults_) known.push_back(entry.first);
+  std::sort(known.begin(), known.end());
+  values.reserve(std::min(root.size(), known.size()));
+  // The document gives its keys in ascending order, each one once. The values must be appended in
+  // that order: GetValue relies on it to search the active table.
   for (const auto& [key, value] : root.items()) {
-    if (Find(defaults_, key) == nullptr) {
+    if (!std::binary_search(known.begin(), known.end(), std::string_view(key))) {
       ServiceLog::Error("{}: unknown field '{}' is ignored", name, key);
       // An unknown name or an unusable value drops that field alone; the rest of the file still
       // counts and the fetch succeeds.
@@ -101,7 +117,8 @@
 }
 
 RemoteConfigValue LocalRemoteConfig::GetValue(const std::string& key) const {
-  if (const RemoteConfigData* value = Find(active_, key)) return {*value, ValueSource::Remote, file_.string()};
+  // The active table keeps the ascending key order of Read; the defaults keep the caller's order.
+  if (const RemoteConfigData* value = FindSorted(active_, key)) return {*value, ValueSource::Remote, file_.string()};
   if (const RemoteConfigData* value = Find(defaults_, key)) return {*value, ValueSource::Default, {}};
   return {};
 }
